On Unix, names sort by the general system locale even when the user has chosen a different language for sorting through LC_COLLATE. Name sorting should honour that choice, as LC_COLLATE exists for this purpose. LC_ALL should still take precedence, and macOS and Windows should stay as they are.

`nameCollator()` takes the locale set for testing, or else `QLocale::system()`, and passes it to `QCollator`. The comment there promises the rules of the user's own language. On Unix, however, the language for sorting is a separate locale category, LC_COLLATE, and nothing here asks for it. `QLocale::system()` is a single locale for general use, and as far as I know Qt picks its language from LC_ALL, LC_NUMERIC and LANG. A different LC_COLLATE is therefore probably lost. The folder listing, the sort-and-arrange code and the folder outline all call `nameCollator()`, so handling it here covers them together.

I read the variable in a small helper that supplies the system side of `value_or`. Constructing `QCollator` without a locale is no alternative, because it starts from the program's default locale, which the comment says is Japanese whatever the system's. The helper follows the POSIX order: a non-empty LC_ALL overrides LC_COLLATE, so in that case it returns `QLocale::system()`. I leave out Darwin because the system locale there comes from the user's preferences rather than from these variables, and Windows does not use them either.

The value C needs care. Some people set LC_COLLATE=C just to get byte order in shell tools. If I passed that on, the existing check for `QLocale::C` would turn it into Japanese, even for a user whose system is German. `QLocale` also gives the C locale for an empty or unknown name, so one language check covers all these cases and falls back to `QLocale::system()`.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present code probably collates in English and puts "Ärlig" among the A names; the new code collates in Swedish and puts it after Z. With LANG=de_DE.UTF-8 and LC_COLLATE=C, the locale is `QLocale::system()` both before and after. A test should pin down both cases, the precedence of LC_ALL, and that a locale given to `setUserLocaleForTesting` still wins over the environment.

@@ -158,6 +158,22 @@
 
 namespace {
 
+// The system's locale for sorting.  On Unix the user may choose it apart from
+// the rest of the locale with LC_COLLATE, which a non-empty LC_ALL overrides.
+QLocale systemCollationLocale()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        // Unset, unknown and "C" all give the C locale, which names no
+        // language to sort by; the system's general locale serves then.
+        const QLocale collation(qEnvironmentVariable("LC_COLLATE"));
+        if (collation.language() != QLocale::C)
+            return collation;
+    }
+#endif
+    return QLocale::system();
+}
+
 std::optional<QLocale>& userLocaleForTesting()
 {
     static std::optional<QLocale> locale;
@@ -175,7 +191,7 @@
 {
     // Names sort by the rules of the user's own language (the program's
     // default locale is Japanese whatever the system's).
-    QLocale locale = userLocaleForTesting().value_or(QLocale::system());
+    QLocale locale = userLocaleForTesting().value_or(systemCollationLocale());
     // The C locale has no collation rules of its own; the program's home is
     // Japanese, so sort names the Japanese way there.
     if (locale.language() == QLocale::C)
